The sealed envelope is meant to open however old its token is, because a phone may deliver late or run with its clock wrong. The tests do not pin that down. The one that fixes the token's time only compares envelopes, and the one on renewing the key only looks at a refusal. If an age limit slipped into opening, phones would be told to scan again for no reason. We want tests showing that tokens from long ago and from the future open, that the time is still covered by the signature, and that renewing the key is what shuts out an old envelope.

The contract of abrir_con_llave is that it accepts tokens of any age, and fernet::abrir takes an optional Vigencia for callers that do want a limit. That is a deliberate choice, since a phone can hold an envelope for a long time before it reaches the computer. What I want is a test that fails if somebody passes a Vigencia on that path, or makes one the default.

The present lines come close without getting there. ConOrigenFijoElTokenSeRepite builds an Origen whose clock always gives 1700000000 and whose initial vector is 16 bytes of 0x07, but it uses it only to seal the same data twice and compare the results. Nothing there opens the envelope. RenovarDesvinculaLosSobresViejos seals with the system clock and expects VOLVER_A_ESCANEAR under the new key. It does not show that the same envelope still opens under the replaced key, so the cause of the refusal is assumed rather than shown.

The first thing I need is a fixed origin for any second, so I move that inline Origen into a helper, origen_en, which takes the second and keeps the same initial vector. The repeated-token test then asks for origen_en(1700000000) and gets the same two values as before, so its comparison means what it did. Writing the two lambdas again in each test would also work, but it would bury the only value that matters, the time.

The new test seals one small object at 499162800, which falls in 1985, and at 4102444800, the start of 2100, and expects abrir_con_llave to return the object both times. Opening alone would prove little if the chosen second never reached the token. So I also pass each token to fernet::abrir with a Vigencia of 3600 seconds counted from 1700000000, and expect nothing back. The first token is 1200837200 seconds old at that point, far beyond 3600. The second is 2402444800 seconds ahead, far beyond the 60 seconds of DESFASE_MAXIMO. The same token is therefore refused when a limit is requested and accepted when it is not.

I prefer fixed seconds to anything computed from the real clock. A token sealed an hour before now would exercise the same path, but its bytes would change on every run, and a generous limit added by mistake could let it through. The two extremes leave little room for that, and they do not depend on when the suite runs.

Ignoring the age must not be confused with ignoring the time field. The time is part of what the HMAC covers, so I take a token sealed at 1700000000, flip the lowest bit of byte 8, the last byte of the time after the version byte, and so get 1700000001. With the old signature the message has to be VOLVER_A_ESCANEAR. With the signature recalculated by token_firmado the envelope opens. The pair differs only in its last 32 bytes, so it isolates the signature as the reason for the refusal.

In the renewal test I add a second envelope, sealed with the replaced key at 499162800. Both envelopes open with llave_de_sesion(vieja), and the old one gets VOLVER_A_ESCANEAR with llave_de_sesion(nueva), as the recent one already does. These checks can go after the renewal because abrir_con_llave receives the key as an argument and does not take a Database. The refusal is then tied to the key, and a 1985 token under the right key is not mistaken for an unlinked phone.

I leave negative seconds out. fernet::sellar throws std::invalid_argument for a time that is not usable, but that belongs to the token format and not to the envelope, and its own tests probably cover it. No new header is needed either, because movil.h already includes fernet.h, where Origen, Vigencia and std::int64_t come from. Every expectation describes behaviour that the program already promises, so production code stays as it is.

@@ -43,6 +43,12 @@
   Json s = Json::parse(R"({"tipo":"movil_pedido","version":1,"cifrado":{"kdf":"sha256-directo"}})");
   s["carga"] = carga.toStdString();
   return s;
+}
+
+// An origin with the clock stopped at the given second and always the same initial vector, so a
+// test can choose the age of a token.
+fernet::Origen origen_en(std::int64_t segundos) {
+  return {[segundos] { return segundos; }, [] { return QByteArray(16, '\x07'); }};
 }
 
 // Un token armado a mano con su firma recalculada: lo que lo rechace tiene que ser otra cosa que la firma.
@@ -103,13 +109,38 @@
   const QString llave = llave_de_sesion(QStringLiteral("fija"));
   // A Fernet token depends on the clock and a 16-byte initial vector besides key and data. With
   // both supplied, the result can be repeated.
-  const fernet::Origen fijo{[] { return std::int64_t{1700000000}; }, [] { return QByteArray(16, '\x07'); }};
+  const fernet::Origen fijo = origen_en(1700000000);
   const Json datos{{"a", 1}};
   EXPECT_EQ(envolver_con_llave(TIPO_ACUSE, datos, llave, fijo), envolver_con_llave(TIPO_ACUSE, datos, llave, fijo));
   // Without a fixed origin the same data gives different tokens. Two calls may fall within the
   // same second, so the difference cannot be left to the time alone.
   EXPECT_NE(envolver_con_llave(TIPO_ACUSE, datos, llave).at("carga"),
             envolver_con_llave(TIPO_ACUSE, datos, llave).at("carga"));
+}
+
+// A phone may deliver late or run with its clock wrong, so the age of a token is no reason to
+// refuse it. Its time is signed all the same.
+TEST(Sobre, ElMomentoDelTokenNoImporta) {
+  const QString llave = llave_de_sesion(QStringLiteral("k"));
+  const QByteArray bytes_llave = fernet::leer_llave(llave).value();
+  const Json datos{{"huella", "x"}};
+  const fernet::Vigencia una_hora{.segundos = 3600, .ahora = 1700000000};
+  // One token from 1985 and one from 2100. Both are refused when a validity is asked for, which
+  // shows that the chosen second did reach the token.
+  for (const std::int64_t momento : {std::int64_t{499162800}, std::int64_t{4102444800}}) {
+    const Json sobre = envolver_con_llave(TIPO_PEDIDO, datos, llave, origen_en(momento));
+    EXPECT_EQ(abrir_con_llave(sobre, llave), datos) << momento;
+    const QString token = QString::fromStdString(sobre.at("carga").get<std::string>());
+    EXPECT_FALSE(fernet::abrir(token, bytes_llave, una_hora)) << momento;
+  }
+
+  const Json sobre = envolver_con_llave(TIPO_PEDIDO, datos, llave, origen_en(1700000000));
+  const QByteArray crudo = fernet::de_base64url(QString::fromStdString(sobre.at("carga").get<std::string>())).value();
+  QByteArray cuerpo = crudo.left(crudo.size() - 32);
+  // Byte 8 is the last of the time, which follows the version byte: one second later.
+  cuerpo[8] = static_cast<char>(cuerpo[8] ^ 1);
+  EXPECT_EQ(error_del_sobre(sobre_con(fernet::a_base64url(cuerpo + crudo.right(32))), llave), VOLVER_A_ESCANEAR);
+  EXPECT_EQ(error_del_sobre(sobre_con(token_firmado(cuerpo, llave)), llave), QStringLiteral("(se abrió)"));
 }
 
 // Whatever is wrong with the token, the user reads the same request to scan again. Some cases
@@ -271,6 +302,13 @@
   EXPECT_EQ(clave_de_vinculacion(db()), nueva);
   EXPECT_NE(db().get_config(CLAVE_VINCULACION_MOVIL), nueva);
   EXPECT_EQ(error_del_sobre(sobre, llave_de_sesion(nueva)), VOLVER_A_ESCANEAR);
+  // Both envelopes still open with the replaced key, even the one from long ago, so what shuts
+  // them out is the renewal and not their age.
+  const Json antiguo =
+      envolver_con_llave(TIPO_PEDIDO, Json{{"huella", "x"}}, llave_de_sesion(vieja), origen_en(499162800));
+  EXPECT_EQ(error_del_sobre(sobre, llave_de_sesion(vieja)), QStringLiteral("(se abrió)"));
+  EXPECT_EQ(error_del_sobre(antiguo, llave_de_sesion(vieja)), QStringLiteral("(se abrió)"));
+  EXPECT_EQ(error_del_sobre(antiguo, llave_de_sesion(nueva)), VOLVER_A_ESCANEAR);
 }
 
 TEST_F(ClaveDeVinculacion, UnaClaveViejaEnClaroSigueSirviendo) {
